The key sequence tests say the same thing several times over. A call that answers a prompt spells the answer twice, once as keys and once inside the expected row. The steps for entering a matrix value, opening a screen from the menu and leaving with 6 are written out again wherever they are needed. A typo in one copy is easy to miss, and the sessions are hard to follow. State each answer once and each repeated step in one place. Keep the same keys, order and checks. A prompt that fails to appear should be named in the failure.

`Answer` takes the keys to type and `shown`, the full text that the cursor's row must read afterwards. Its own comment says that `shown` is the prompt and the answer, nothing else. So a caller has to write the answer twice: `Answer(tmux, "12", "Masukkan jumlah node       : 12")` is one example, and `Answer(tmux, "lihat", "lihat")` is the plainest one. The second copy carries no information that the function could not work out from the first.

The rest of the repetition follows from the shape of the sessions. Both matrix entries in the node count test go through `Node 1`, `Node 2`, `Jarak` and `Lagi`, and each is spelled out in full with its own waits. Five times a menu choice is followed by a wait for the title of the screen that it opens. Three sessions end by choosing 6 and expecting exit code 0. When the same steps are copied like this, a change to one prompt has to be made in several literals, and a reader has to compare long strings to see that they differ only in their numbers.

The first step is to give `Answer` the prompt instead of the whole row and let it build `shown` as `prompt + answer`. I keep the parameter order, keys first and screen text second, so the calls still read the same way. The local keeps the name `shown`, so the comparison and the failure text that use it need no change. The expected string is character for character what the callers write today, so the check is as strict as before.

The waits on the sample, view and about screens have no prompt, and their row holds only what is typed. For them the prompt defaults to an empty string, and the call becomes `Answer(tmux, "ok")`. I prefer this to a separate function for waits, because the typing, the check and the Enter are the same in both cases.

Next comes the pair of a wait and an answer. `AnswerMenu` already has this form: it waits for `Pilihan   :` on row 18 and then calls `Answer`. The node count, `Node 1`, `Lagi` and `Masukkan awal` repeat it by hand. I move it into `AnswerAt`, which takes the row and the prompt, and `AnswerMenu` becomes a call to it with row 18 and `MenuPrompt`. Row 0 means any row, as it does in `WaitForText`, and the route query needs that for `Masukkan awal` and its `Lagi`, because today it waits for them without a row.

The trailing blank of a prompt needs care. The prompts end in a colon and a space, and a row that tmux captures can lack its trailing blanks. A wait for the literal prompt could therefore run into the ten second limit although the prompt is on the screen. `AnswerAt` waits for `Trim(prompt)` and passes the untrimmed prompt to `Answer`, where the blank stands between the colon and the first key and so has to be there.

This makes some of the waits a little more exact. Today the first entry waits for `Node 1` on row 2, while the second waits for the same words with the padding and the colon. Afterwards both wait for the longer text. Likewise `Lagi` is awaited up to its colon, and the menu prompt with its 24 leading blanks. None of this asks for anything new from the program, because the row check that follows each wait already demands the same characters.

I do not want to put a wait in front of every answer. Today `Node 2`, `Jarak` and `Masukkan tujuan` are answered straight after the previous Enter, so the sequences may reach the program while it is still moving to the next prompt. That is a useful situation for these tests, and a wait would make it rarer. Those three keep calling `Answer` directly, and the two functions make the difference visible in the code.

For the entries I write `AnswerEntry`, which takes the two nodes, the distance and the reply to `Lagi`. The `Jarak` prompt names both nodes, so it is built from the same arguments that are typed. Take the first entry, with 3, 11 and -45. The present line expects `Jarak 3 dengan 11           : -45` as a literal. The new function joins `Jarak `, 3, ` dengan `, 11 and eleven blanks with the colon, and `Answer` appends -45, which gives the same row. For 1, 2 and 7 it gives `Jarak 1 dengan 2           : 7`, again the present literal. The gap after the second node is eleven blanks in both, so the prompt must not be padded to a fixed column.

The menu works the same way with the choice 4. Today the expected row is `MenuPrompt + choice`, that is 24 blanks and `Pilihan   : 4`. Afterwards `AnswerMenu` passes `MenuPrompt` and 4 separately, and the same sum is made inside `Answer`. If the menu never appears, the message is no longer `no menu` but gives row 18 and the prompt that was awaited. That is more useful now that one function serves several prompts.

`AnswerEntry` makes four checks, so the question is how it reports a failure. Returning an `AssertionResult` would need a test and an early return after each step. A void function can use `ASSERT_TRUE` directly, but a fatal failure there only leaves the helper, not the test. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the session at the first wrong entry as today and also reports the line of the call. Without that wrapper a broken first entry would go on into the second and hide the cause.

Opening a screen has only two steps, so `OpenScreen` returns an `AssertionResult` like its neighbours. If the menu answer fails, it hands that result on unchanged, so the expected and shown rows are not lost. If the title does not appear, it names the choice, the title and the row. The titles and rows stay at the calls, `Matrik Keterhubungan` on row 1 and `Programmer` on row 9, because they say which screen the test means.

`LeaveByMenu` chooses 6 and expects exit code 0. It is the last statement of each of the three sessions, so a fatal failure inside it needs no wrapper: nothing comes after it. The order also stays as it is, since the exit code is looked at only if the menu took the 6.

These are the tests themselves, so what has to hold is that they still pin down the same things. Both entries must still be typed in full, the view must still show 7 and -45 in the matrix, and the route from 1 to 9 must still be announced before `Lagi` is answered with `T`. I leave those cell checks and the wait for `Jarak terdekat antara Node 1 ke Node 9` in the test bodies, because each of them belongs to one session. A good check of the helpers is to misspell one prompt for a moment and see that the failure names it.

@@ -56,9 +56,11 @@
 }
 
 // Types the answer with every sequence before each of its keys and after the last, checks that
-// the cursor's row then reads `shown` (the prompt and the answer, nothing else), then Enter.
+// the cursor's row then reads the prompt and the answer, nothing else, then Enter. A wait has
+// no prompt: its row holds the answer alone.
 testing::AssertionResult Answer(const TmuxSession& tmux, const std::string& answer,
-                                const std::string& shown) {
+                                const std::string& prompt = std::string()) {
+    const std::string shown = prompt + answer;
     for (char key : answer) {
         SendSequences(tmux);
         tmux.Type(std::string(1, key));
@@ -72,72 +74,89 @@
     return testing::AssertionSuccess();
 }
 
+// Waits for the prompt on `row` (0 is any row, as for WaitForText), then answers it. A captured
+// row may lack the blank that ends the prompt, so the wait is for the prompt without it.
+testing::AssertionResult AnswerAt(const TmuxSession& tmux, int row, const std::string& answer,
+                                  const std::string& prompt) {
+    if (!tmux.WaitForText(Trim(prompt), row)) {
+        return testing::AssertionFailure()
+               << "no prompt on row " << row << " (0: any): " << Trim(prompt);
+    }
+    return Answer(tmux, answer, prompt);
+}
+
 const std::string MenuPrompt = std::string(24, ' ') + "Pilihan   : ";
+const std::string LagiPrompt = "Lagi                       : ";
 
 testing::AssertionResult AnswerMenu(const TmuxSession& tmux, const std::string& choice) {
-    if (!tmux.WaitForText("Pilihan   :", 18)) {
-        return testing::AssertionFailure() << "no menu";
+    return AnswerAt(tmux, 18, choice, MenuPrompt);
+}
+
+// Answers the menu and waits for the title, on `row`, of the screen that the choice opens.
+testing::AssertionResult OpenScreen(const TmuxSession& tmux, const std::string& choice,
+                                    const std::string& title, int row) {
+    const testing::AssertionResult answered = AnswerMenu(tmux, choice);
+    if (!answered) {
+        return answered;
     }
-    return Answer(tmux, choice, MenuPrompt + choice);
+    if (!tmux.WaitForText(title, row)) {
+        return testing::AssertionFailure()
+               << "choice " << choice << " shows no \"" << title << "\" on row " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
+// One entry of the matrix: both nodes, the distance between them, and whether another follows.
+void AnswerEntry(const TmuxSession& tmux, const std::string& node1, const std::string& node2,
+                 const std::string& jarak, const std::string& lagi) {
+    ASSERT_TRUE(AnswerAt(tmux, 2, node1, "Node 1                     : "));
+    ASSERT_TRUE(Answer(tmux, node2, "Node 2                     : "));
+    ASSERT_TRUE(Answer(tmux, jarak, "Jarak " + node1 + " dengan " + node2 + "           : "));
+    ASSERT_TRUE(AnswerAt(tmux, 5, lagi, LagiPrompt));
+}
+
+// The end of a session: the menu takes the 6 and the program ends with 0.
+void LeaveByMenu(const TmuxSession& tmux) {
+    ASSERT_TRUE(AnswerMenu(tmux, "6"));
+    EXPECT_EQ(tmux.ExitCode(), 0);
 }
 
 TEST(KeySequences, AtTheMenuAndTheWaitsOfSampleViewAndAbout) {
     TmuxSession tmux(Binary);
-    ASSERT_TRUE(AnswerMenu(tmux, "4"));
-    ASSERT_TRUE(tmux.WaitForText("Matrik Keterhubungan", 1));
-    ASSERT_TRUE(Answer(tmux, "ok", "ok")); // typed at a wait: echoed, then ignored
-    ASSERT_TRUE(AnswerMenu(tmux, "3"));
-    ASSERT_TRUE(tmux.WaitForText("Matrik Keterhubungan", 1));
-    ASSERT_TRUE(Answer(tmux, "lihat", "lihat"));
-    ASSERT_TRUE(AnswerMenu(tmux, "5"));
-    ASSERT_TRUE(tmux.WaitForText("Programmer", 9));
-    ASSERT_TRUE(Answer(tmux, "x", "x"));
-    ASSERT_TRUE(AnswerMenu(tmux, "6"));
-    EXPECT_EQ(tmux.ExitCode(), 0);
+    ASSERT_TRUE(OpenScreen(tmux, "4", "Matrik Keterhubungan", 1));
+    ASSERT_TRUE(Answer(tmux, "ok")); // typed at a wait: echoed, then ignored
+    ASSERT_TRUE(OpenScreen(tmux, "3", "Matrik Keterhubungan", 1));
+    ASSERT_TRUE(Answer(tmux, "lihat"));
+    ASSERT_TRUE(OpenScreen(tmux, "5", "Programmer", 9));
+    ASSERT_TRUE(Answer(tmux, "x"));
+    LeaveByMenu(tmux);
 }
 
 TEST(KeySequences, AtTheNodeCountNode1Node2JarakAndLagi) {
     TmuxSession tmux(Binary);
     ASSERT_TRUE(AnswerMenu(tmux, "1"));
-    ASSERT_TRUE(tmux.WaitForText("Masukkan jumlah node", 1));
-    ASSERT_TRUE(Answer(tmux, "12", "Masukkan jumlah node       : 12"));
-    ASSERT_TRUE(tmux.WaitForText("Node 1", 2));
-    ASSERT_TRUE(Answer(tmux, "3", "Node 1                     : 3"));
-    ASSERT_TRUE(Answer(tmux, "11", "Node 2                     : 11"));
-    ASSERT_TRUE(Answer(tmux, "-45", "Jarak 3 dengan 11           : -45"));
-    ASSERT_TRUE(tmux.WaitForText("Lagi", 5));
-    ASSERT_TRUE(Answer(tmux, "y", "Lagi                       : y"));
-    ASSERT_TRUE(tmux.WaitForText("Node 1                     :", 2));
-    ASSERT_TRUE(Answer(tmux, "1", "Node 1                     : 1"));
-    ASSERT_TRUE(Answer(tmux, "2", "Node 2                     : 2"));
-    ASSERT_TRUE(Answer(tmux, "7", "Jarak 1 dengan 2           : 7"));
-    ASSERT_TRUE(tmux.WaitForText("Lagi", 5));
-    ASSERT_TRUE(Answer(tmux, "t", "Lagi                       : t"));
+    ASSERT_TRUE(AnswerAt(tmux, 1, "12", "Masukkan jumlah node       : "));
+    ASSERT_NO_FATAL_FAILURE(AnswerEntry(tmux, "3", "11", "-45", "y"));
+    ASSERT_NO_FATAL_FAILURE(AnswerEntry(tmux, "1", "2", "7", "t"));
     // Both entries were stored: the view shows them.
-    ASSERT_TRUE(AnswerMenu(tmux, "3"));
-    ASSERT_TRUE(tmux.WaitForText("Matrik Keterhubungan", 1));
+    ASSERT_TRUE(OpenScreen(tmux, "3", "Matrik Keterhubungan", 1));
     const auto rows = tmux.Capture();
     EXPECT_EQ(rows[3].substr(0, 15), "    1    0    7") << rows[3];
     EXPECT_EQ(rows[5].substr(55, 5), "  -45") << rows[5];
-    ASSERT_TRUE(Answer(tmux, "lihat", "lihat"));
-    ASSERT_TRUE(AnswerMenu(tmux, "6"));
-    EXPECT_EQ(tmux.ExitCode(), 0);
+    ASSERT_TRUE(Answer(tmux, "lihat"));
+    LeaveByMenu(tmux);
 }
 
 TEST(KeySequences, AtTheStartTargetAndLagiOfARouteQuery) {
     TmuxSession tmux(Binary);
-    ASSERT_TRUE(AnswerMenu(tmux, "4"));
-    ASSERT_TRUE(tmux.WaitForText("Matrik Keterhubungan", 1));
+    ASSERT_TRUE(OpenScreen(tmux, "4", "Matrik Keterhubungan", 1));
     tmux.Press("Enter");
     ASSERT_TRUE(AnswerMenu(tmux, "2"));
-    ASSERT_TRUE(tmux.WaitForText("Masukkan awal"));
-    ASSERT_TRUE(Answer(tmux, "1", "Masukkan awal   : 1"));
-    ASSERT_TRUE(Answer(tmux, "9", "Masukkan tujuan : 9"));
+    ASSERT_TRUE(AnswerAt(tmux, 0, "1", "Masukkan awal   : "));
+    ASSERT_TRUE(Answer(tmux, "9", "Masukkan tujuan : "));
     ASSERT_TRUE(tmux.WaitForText("Jarak terdekat antara Node 1 ke Node 9"));
-    ASSERT_TRUE(tmux.WaitForText("Lagi"));
-    ASSERT_TRUE(Answer(tmux, "T", "Lagi                       : T"));
-    ASSERT_TRUE(AnswerMenu(tmux, "6"));
-    EXPECT_EQ(tmux.ExitCode(), 0);
+    ASSERT_TRUE(AnswerAt(tmux, 0, "T", LagiPrompt));
+    LeaveByMenu(tmux);
 }
 
 SessionOptions Piped(const std::string& input) {
